A benchmark work set is named after its four sizes only, and an existing file is taken up as it is apart from its indexes. When the generator or a table changes, runs go on measuring old data until someone deletes the file by hand. Setting KELN_BENCH_REBUILD=1 should build each requested set afresh, once per process, and refuse while another program has the old set open. The old set should stay until the new one is complete. Leftover journals of replaced sets and interrupted builds should go too, and a leftover that cannot be removed should end the run.

The set's file is named after the four sizes, and `ensureWorkSet` decides what to do with a single `QFileInfo::exists(path)`. If the file is there, the function opens it, brings its indexes up to date and returns the path. That covers an index added to the schema, as the comment in that branch says. It does not cover a change to what the generator writes or to the columns of a table, because the name stays the same and the rows stay as they were.

The result is easy to miss. A benchmark on an old set still runs and still prints figures, but they belong to data that a fresh build no longer produces. The only remedy today is to find the right file and delete it. I want the person running the benchmark to be able to ask for a fresh set, and `KELN_BENCH_REBUILD` fits the existing habit of steering these sets through `KELN_BENCH_` variables.

I considered putting a generator version into the file name, which would make old sets miss automatically. That depends on somebody raising the number with every change to the generator, which lives elsewhere, and each forgotten raise brings the same silent problem back. It would also leave large outdated files lying around under their old names. An explicit request is simpler and keeps the path that callers receive unchanged.

The request cannot simply mean "ignore the existing file" on every call. `ensureWorkSet` is called by several benchmarks with the default sizes, and the call benchmark asks for sets by number of customers. If two of these run in one process, a plain check of the variable would build the same set twice, and the second build could pull the file away from a benchmark that already uses it. So I remember the paths already asked for in a static `QSet<QString>`, and only the first call for a path may rebuild. A set that was missing and has just been built is remembered as well, so the next call does not build it again.

Take a set at `set.kld` that already exists, with `KELN_BENCH_REBUILD=1`. Under the present lines the variable means nothing: the exists check is true, the indexes are applied and the old rows are measured. Under the new lines the first call has `exists` true and `rebuild` true, so it skips that branch, builds `set.kld.building`, removes `set.kld` and renames the new file to it. A second call in the same process gets false from `firstUse`, takes the reuse branch and returns the same path.

With `KELN_BENCH_REBUILD=0`, or with a text such as `abc`, `rebuildAsked` returns false, because it wants a whole number above zero. The first call then takes the reuse branch, just as it does today. When the variable is set but the file is missing, `exists` is false, so the set is built without a lock and the message still says "building" rather than "rebuilding".

Replacing a file that another program has open needs care. The data layer already has a rule for this: every connection to a data set holds a shared `UseLock`, and whoever puts a new file in its place takes the lock exclusively and keeps it until the new file is there. I follow that rule, with `kBusyTimeoutMs` as the wait. I take the lock before the build and not just before the rename, so a set in use is reported at once and not after a long build. The cost is that another process which opens the set during the rebuild waits and then probably gets a busy error, which is better than measuring a file that is about to disappear. The lock object lives until the function returns, so the caller's own open comes after its release.

The old set is removed only after `build` has returned. `build` ends the process on any failure, so a failed or interrupted build leaves the previous set usable under its name. This needs disk space for both sets for a while, and I accept that. The removal itself is necessary because `QFile::rename` does not overwrite an existing target. I do it only when `exists` was true, so that the path for a missing set still refuses to rename over a file that appeared in the meantime.

Side files matter as much as the set. SQLite keeps a rollback journal or a write-ahead log beside the database under a name derived from it. If a benchmark was killed in the middle of a write, `set.kld-journal` may remain, and the engine could try to apply it to the new `set.kld`, whose pages have nothing to do with it. `removeSet` therefore removes the file together with its `-journal`, `-wal` and `-shm` companions.

The same danger exists for the temporary name. The present lines remove `set.kld.building` and `set.kld.building.new`, but not a journal that an interrupted build left beside them. I use `removeSet` for both names, which makes the comment about leftovers true for the journal too. One visible difference follows: the present lines ignore the result of `QFile::remove`, while `removeSet` ends the process with the file's name and the reason if an existing leftover cannot be removed. Since `createDataSet` never overwrites an existing file, a stuck `set.kld.building` would stop the run at the next step anyway, with a less direct message.

For errors I reuse `fail` and `check` and do not add another way to exit. `fail` takes a `db::Status`, which can be made from a `db::Error` with the `Io` code, so a failed removal prints in the same form as a failed create or open. The comment at the top of the file has to mention the variable and the steps that can now end the process.

A test should use very small sizes and a folder of its own. It should put a marker row into an existing set, ask for it with the variable set, and find the marker gone while the path is unchanged. A marker written after that must survive a second call in the same process. It should also check that a marker survives when the variable is `0`, that a shared lock held by another connection makes the rebuild exit with the old set intact, and that a stray `-journal` file beside the old set is gone after the rebuild.

@@ -2,20 +2,26 @@
  * Builds and keeps the large benchmark work sets. chosenSizes starts from the defaults in Sizes
  * and lets the environment override them. ensureWorkSet names a file after all four sizes under
  * folder(). If that file exists, it re-applies the schema's indexes and the phone index; otherwise
- * it builds the set under a temporary name and renames it into place. Every step goes through
- * check, so any failed create, open, generate or index step prints to stderr and ends the process.
+ * it builds the set under a temporary name and renames it into place. With KELN_BENCH_REBUILD=1
+ * the first call for a file in a process builds the set anew even if the file exists, and puts it
+ * in place of the old one; later calls in that process keep it. The database steps go through
+ * check and the removals through removeSet, so any failed lock, create, open, generate, index or
+ * remove step prints to stderr and ends the process.
  * key() both creates and opens each set.
  */
 #include "bench_data.h"
 
 #include "db/database.h"
+#include "db/filelocks.h"
 #include "db/phoneindex.h"
 #include "db/schema.h"
 #include "dbtool/generated.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +75,45 @@
         fail(what, s);
 }
 
+// Whether this run asks for fresh sets: KELN_BENCH_REBUILD holds a whole number above 0. Unset,
+// 0 or any other text keeps the sets that exist.
+bool rebuildAsked()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("KELN_BENCH_REBUILD", &ok);
+    return ok && value > 0;
+}
+
+// True on the first call for `path` in this process. Several benchmarks of one process ask for
+// the same set; only the first of them may replace it, before any of them works on it.
+bool firstUse(const QString& path)
+{
+    static QSet<QString> used;
+    if (used.contains(path))
+        return false;
+    used.insert(path);
+    return true;
+}
+
+// Removes a set with the files the engine keeps beside it: a journal left by a killed run must
+// never meet a new set of the same name. Files that are not there are passed over.
+void removeSet(const QString& path)
+{
+    const QString names[] = {
+        path,
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+    };
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            const QString message = name + QStringLiteral(": ") + file.errorString();
+            fail("remove", db::Error{db::Error::Io, 0, message});
+        }
+    }
+}
+
 void build(const QString& path, const Sizes& sizes)
 {
     check("create", db::createDataSet(path, key(), db::DataFile::WorkSet));
@@ -96,7 +141,10 @@
                                                 .arg(sizes.orders)
                                                 .arg(sizes.linesPerOrder)
                                                 .arg(sizes.days));
-    if (QFileInfo::exists(path)) {
+    // firstUse is asked first, so a set built by this very call counts as used from now on.
+    const bool rebuild = firstUse(path) && rebuildAsked();
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !rebuild) {
         // A set built before an index was added to the schema gets it now,
         // so that runs compare with a fresh set.
         db::Database conn;
@@ -107,13 +155,22 @@
         check("phone index", db::ensurePhoneIndex(conn));
         return path;
     }
+    // An old set is replaced only while no other program has it open. The lock is taken before
+    // the long build, so a set in use is reported at once, and held until the new set is in place.
+    db::UseLock lock;
+    if (exists)
+        check("lock", lock.acquire(path, db::UseLock::Kind::Exclusive, db::Database::kBusyTimeoutMs));
     // Only a finished build is renamed to the final name, so the exists check above never accepts
     // a set left half-built by an interrupted run; leftovers of such a run are removed first.
     const QString temp = path + QStringLiteral(".building");
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral(".new"));
-    std::fprintf(stderr, "building benchmark work set %s ...\n", qPrintable(path));
+    removeSet(temp);
+    removeSet(temp + QStringLiteral(".new"));
+    std::fprintf(stderr, "%s benchmark work set %s ...\n", exists ? "rebuilding" : "building",
+                 qPrintable(path));
     build(temp, sizes);
+    // The old set stays until the new one is complete; QFile::rename does not overwrite it.
+    if (exists)
+        removeSet(path);
     if (!QFile::rename(temp, path)) {
         std::fprintf(stderr, "bench data: cannot move %s into place\n", qPrintable(temp));
         std::exit(1);
